Whenever a form's menu entries change, the menu bar is emptied and rebuilt, even if only a caption or an enabled flag differs. If this happens while a drop-down is open, the numbers of its entries are dropped, so the user's choice is lost. When the bar keeps the same entries, images, separators and kinds of button, an update should change just the texts and states that differ. The existing buttons and their menus should stay, and an open drop-down's numbers should keep working for listeners that the current entries still name. Other changes should still rebuild the bar.

When m_dirty is set and there is a bar, update() calls reset() and then adds a button for each soft key or list entry. It never compares the new records with what the bar already shows. A form that merely greys one entry therefore pays for a complete rebuild, including a fresh create_popup_menu() for each button that opens a popup.

The wasted work matters less than what happens to m_commands. The bar's own numbers end at m_fixed_count, and the entries of the popup opened last follow them in the same table. add_button takes its number from m_commands.ids.size(), and the first button after reset gets 100, so reset() has to cut the table back to 100 slots. The popup's entries go with it.

That can happen while the popup is on screen. The shell tracks a menu in its own message loop, which still dispatches timers and paints, so a timer in the program can change an entry in the meantime. I infer that update() is probably reached from the form's paint handling. That should be confirmed, but the tracking loop does not prevent it.

Take a toolbar with three buttons, numbered 100, 101 and 102, so m_fixed_count is 103. The user opens the drop-down of button 101, and its three entries get 103, 104 and 105. A timer then changes the caption of button 100 from "Sync" to "Stop". Today update() rebuilds the bar and leaves the table with 103 slots, the last index being 102. The user taps the entry numbered 104, which no longer has a slot, and nothing useful can come of the choice.

With the new code, the same update finds the same three ids, images and styles. It sends "Stop" to button 100 through menu_bar_set_button_info and leaves the table at 106 slots. Number 104 still has its id and its listener, provided that listener is still named by a current entry. A change of the enabled flag takes the same path, with the state going from TBSTATE_ENABLED to 0.

One alternative is to postpone update() while a popup is open. The manager is told when a popup opens, but its interface has no call for a popup closing, so it would have to guess when to catch up. Another is to save the popup's entries and append them again after a rebuild. That fails as soon as the number of buttons changes, because the native menu already holds the old numbers. Leaving the bar alone when its layout is unchanged avoids both problems.

I do not need to remember the last set of buttons in the class. The device layer already answers menu_bar_buttons(bar), which gives the image, command, state, style and text of each button, and m_commands holds the ids. Comparing against the bar itself also covers a bar that has just been created. Its placeholder buttons carry numbers such as 40000, so they do not match 100 and the rebuild runs as before.

The comparison has to be strict about anything that menu_bar_set_button_info cannot change, since that call sets just text and state. The image, style and position of each button must therefore match, separators included, and so must the ids. The style also covers captions that become empty or stop being empty, because TBSTYLE_AUTOSIZE depends on has_text. Such a change goes to the rebuild, as does an entry that turns from a plain button into one with a popup.

To compare like with like, the wanted buttons must be computed by the same rules that add_button uses. I move the image, state, text and style rules into make_button, and add_button calls it too. The two log messages about images stay in add_button, so a comparison alone writes nothing to the log. Their conditions come out the same: a resulting image other than I_IMAGENONE means the strip had it, and I_IMAGENONE with a non-negative record.image and m_first_image means the requested index was too large.

Keeping the popup's slots brings one danger that the rebuild avoided. A listener stored there may belong to a control that has since been removed from a drop-down, while the buttons themselves are unchanged. So I gather the listeners that the current records and their children name, and set any other popup listener to nullptr. on_command checks for a null listener, so such a choice does nothing. A listener that on_init_menu attached by itself, without any record naming it, is cleared as well, and its choice is lost just as it is today.

The listeners of the buttons themselves are simply overwritten from the new records. Two entries can share an id, and an entry can get a different listener under the same id, so equal ids do not prove equal listeners. Writing them on each in-place update keeps the button slots as current as a rebuild would.

The order of work in update() shifts slightly. The records are now collected before reset() instead of after it, because the decision depends on them. Soft keys follow the same path: left is collected first and right second, so the left key still gets 100. If menu_bar_set_button_info answers false for any button, the function gives up and the full rebuild follows, so a half-finished refresh does not remain.

Some cases still end in a rebuild by design. If an entry is added while a popup is open, the bar needs another number, and that number collides with the popup's first one. I leave this as it is, because solving it means numbering popups separately, which is a larger change. A caller that reads get_commands() after an in-place update may now find the last popup's entries still behind get_fixed_count(). Those slots already exist between opening a popup and the next update, so this is no new kind of state.

A test should build a toolbar with a drop-down, open it through on_init_menu_popup, change one caption and one enabled flag, and update. It should then check that the bar shows the new text and state, that the button's menu id is the same as before, and that a popup number still reaches its listener. A second test should remove the child whose listener is used nowhere else and expect that its number calls nothing. A third should change an image or add a separator and expect a rebuilt bar with numbers starting at 100. I would also check on screen that a longer caption widens its button, since the layout after menu_bar_set_button_info is the device layer's work.

@@ -1,6 +1,7 @@
 /*
  * Maintains a form's menu bar and routes its commands. When m_dirty is set, update creates the bar
- * if needed, empties it and adds the buttons afresh from the form's list. The shared state is
+ * if needed and brings it in line with the form's list: in place when just texts and states differ,
+ * otherwise by emptying it and adding the buttons afresh. The shared state is
  * m_commands, whose indexes are the command numbers: the bar's buttons end at m_fixed_count, and
  * the entries of the popup opened last follow. on_init_menu_popup fills a popup as it opens, and
  * on_command looks a number up and calls its listener.
@@ -53,6 +54,101 @@
     return out;
 }
 
+// What the form's list asks of one button of the bar.
+struct BarEntry {
+    MenuItem record;
+    bool as_submenu;
+    bool separator_allowed;
+};
+
+// The button for a record, still without its command number and its popup.
+device::ToolbarButton make_button(const MenuItem& record, bool as_submenu, int first_image, int image_count) {
+    device::ToolbarButton button;
+    if (record.image >= 0 && first_image >= 0 && record.image < image_count) {
+        // Record images count from the start of the strip: if the bar placed it at 15, image 2
+        // becomes 17.
+        button.image = first_image + record.image;
+    } else {
+        button.image = device::I_IMAGENONE;
+    }
+    button.state = record.enabled ? device::TBSTATE_ENABLED : 0;
+    button.text = without_ampersands(record.caption);
+    button.has_text = !button.text.empty();
+    if (as_submenu) {
+        button.style = device::TBSTYLE_DROPDOWN | device::BTNS_WHOLEDROPDOWN;
+    }
+    if (button.has_text) {
+        button.style |= device::TBSTYLE_AUTOSIZE;
+    }
+    return button;
+}
+
+// The whole row a rebuild would give, separators included, numbered as add_button numbers it.
+std::vector<device::ToolbarButton> make_row(const std::vector<BarEntry>& entries, int first_image,
+                                            int image_count) {
+    std::vector<device::ToolbarButton> row;
+    uint32_t command = kFirstCommand;
+    for (const BarEntry& entry : entries) {
+        row.push_back(make_button(entry.record, entry.as_submenu, first_image, image_count));
+        row.back().command = command++;
+        if (entry.record.separator_after && entry.separator_allowed) {
+            row.emplace_back().style = device::TBSTYLE_SEP;
+        }
+    }
+    return row;
+}
+
+void collect_listeners(const MenuItem& record, std::vector<Listener*>& out) {
+    out.push_back(record.listener);
+    for (const MenuItem& child : record.children) {
+        collect_listeners(child, out);
+    }
+}
+
+// Sets the texts and states that differ and keeps the buttons, their popups and the numbers of the
+// popup opened last. False when the bar has to be rebuilt instead.
+bool refresh_in_place(device::WindowId bar, const std::vector<BarEntry>& entries,
+                      const std::vector<device::ToolbarButton>& wanted, CommandTable& commands,
+                      int fixed_count) {
+    if (static_cast<size_t>(fixed_count) != kFirstCommand + entries.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (commands.ids[kFirstCommand + i] != entries[i].record.id) {
+            return false;
+        }
+    }
+    const std::vector<device::ToolbarButton> shown = device::menu_bar_buttons(bar);
+    const auto same_place = [](const device::ToolbarButton& a, const device::ToolbarButton& b) {
+        return a.command == b.command && a.image == b.image && a.style == b.style;
+    };
+    if (!std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), same_place)) {
+        return false;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const device::ToolbarButton& button = wanted[i];
+        if ((button.style & device::TBSTYLE_SEP) != 0 ||
+            (shown[i].text == button.text && shown[i].state == button.state)) {
+            continue;
+        }
+        if (!device::menu_bar_set_button_info(bar, button.command, button.text, button.state)) {
+            return false;
+        }
+    }
+    std::vector<Listener*> known;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        commands.listeners[kFirstCommand + i] = entries[i].record.listener;
+        collect_listeners(entries[i].record, known);
+    }
+    // A popup may still be open, but a listener that no entry names any more may be gone.
+    for (size_t i = static_cast<size_t>(fixed_count); i < commands.listeners.size(); ++i) {
+        if (std::find(known.begin(), known.end(), commands.listeners[i]) == known.end()) {
+            commands.listeners[i] = nullptr;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t MenuManagerImplPocket::pool_size(bool soft_keys) {
@@ -139,22 +235,13 @@
 void MenuManagerImplPocket::add_button(const MenuItem& record, bool as_submenu, bool separator_allowed) {
     skin_log(L"wince_bug_resource_id=" + std::to_wstring(record.image) + L" text=" + record.caption +
              L" id=" + record.id + L"\n");
-    device::ToolbarButton button;
-    if (record.image < 0 || m_first_image < 0) {
-        button.image = device::I_IMAGENONE;
-    } else if (record.image < m_image_count) {
-        // Record images count from the start of the strip: if the bar placed it at 15, image 2
-        // becomes 17.
-        button.image = m_first_image + record.image;
+    device::ToolbarButton button = make_button(record, as_submenu, m_first_image, m_image_count);
+    if (button.image != device::I_IMAGENONE) {
         skin_log(L"Using bitmap with wince_bug_resource_id=" + std::to_wstring(record.image) + L"\n");
-    } else {
-        button.image = device::I_IMAGENONE;
+    } else if (record.image >= 0 && m_first_image >= 0) {
         skin_log(L"ERROR: invalid toolbar image requested. wince_bug_resource_id=" +
                  std::to_wstring(record.image) + L"\n");
     }
-    button.state = record.enabled ? device::TBSTATE_ENABLED : 0;
-    button.text = without_ampersands(record.caption);
-    button.has_text = !button.text.empty();
     // Taken before the pushes below, so the first button after reset gets 100 and the next 101.
     button.command = static_cast<uint32_t>(m_commands.ids.size());
     m_commands.ids.push_back(record.id);
@@ -162,10 +249,6 @@
     if (as_submenu) {
         // The popup starts empty; on_init_menu_popup gives it entries when it opens.
         button.menu = device::create_popup_menu();
-        button.style = device::TBSTYLE_DROPDOWN | device::BTNS_WHOLEDROPDOWN;
-    }
-    if (button.has_text) {
-        button.style |= device::TBSTYLE_AUTOSIZE;
     }
     device::menu_bar_insert_button(m_bar, device::menu_bar_button_count(m_bar), button);
     // A separator takes no command number, so a toolbar button's number less 100 remains its
@@ -188,24 +271,33 @@
     if (!m_bar) {
         return;
     }
-    reset();
     const MenuItemList& list = form->get_menu_item_list();
+    std::vector<BarEntry> entries;
     if (m_soft_keys) {
         MenuItem left(L"#FakeId#", L"");
         MenuItem right(L"#FakeId#", L"");
         fill_left_soft_key(list, left, form->get_properties());
         fill_right_soft_key(list, right, form->get_properties());
-        // The children collected here just decide between a plain button and one with a popup. The
-        // left key must be added first: it gets 100, by which on_init_menu_popup knows it.
-        add_button(left, !left.children.empty(), true);
-        add_button(right, !right.children.empty(), true);
+        // The children collected here decide between a plain button and one with a popup, and tell
+        // which listeners are still in use. The left key must come first: it gets 100, by which
+        // on_init_menu_popup knows it.
+        entries.push_back({left, !left.children.empty(), true});
+        entries.push_back({right, !right.children.empty(), true});
     } else {
         const auto& items = list.items();
         for (size_t i = 0; i < items.size(); ++i) {
             MenuItem record;
             items[i]->get_menu_item(record);
-            add_button(record, items[i]->is_submenu(), i + 1 < items.size());
-        }
+            entries.push_back({record, items[i]->is_submenu(), i + 1 < items.size()});
+        }
+    }
+    const std::vector<device::ToolbarButton> wanted = make_row(entries, m_first_image, m_image_count);
+    if (refresh_in_place(m_bar, entries, wanted, m_commands, m_fixed_count)) {
+        return;
+    }
+    reset();
+    for (const BarEntry& entry : entries) {
+        add_button(entry.record, entry.as_submenu, entry.separator_allowed);
     }
     // Marks where the bar's own numbers end: three buttons give 103.
     m_fixed_count = static_cast<int>(m_commands.ids.size());
